The preferences pane test changes each forgetting option just once, and it counts the notifications without looking at what was stored when they arrived. A pane that announced a change too early, or failed to store a return to the old value, would still pass, and its listeners would act on outdated settings. Please cover switching the options on and off, changing the minutes up and down, and storing before notifying. Also check that the status item and debug switches send no forgetting notification, and that choices survive a new start of the program.

The existing check of the forgetting options rests on a `QSignalSpy` and a final count. The comment above it says that three check boxes and the minutes field make four signals, and the test ends with `QCOMPARE(changed.size(), 4)`. So every control changes exactly once, away from its default. That proves that four notifications come, but it says little about when they come or what a listener finds at that moment.

The order matters because `forgettingChanged` carries no arguments. A listener has to read the settings to learn what changed. The header says that the signal means the option "was changed and stored", so a listener may rely on the store being up to date already. A pane that emitted first and stored immediately afterwards would break this promise, yet the count would still be four and the stored minutes would still be 10 when the test reads them.

The file already has a model for this kind of check. `StatusItemRecord` logs each request together with the value stored at that time, and the opening comment explains that this shows whether the setting was written first. I want the same for the forgetting options, so I write `ForgettingRecord`, which connects to the signal and appends one line of text per notification.

The record describes all the forgetting options together, not only the one that a test has just changed. Its line names the boolean options that are on and always ends with the minutes, for example "lock, 0 min" or "removal, lock, recents, 10 min". This way one comparison shows the order, the number of notifications and whether a neighbouring option was stored by mistake. `storedOptions` is static, so a test can also ask for the present state without a notification.

Lifetime needs some care here. The connection uses a `QObject` member of the record as its context, so it ends when the record goes out of scope, even though the pane lives until `cleanup`. The record must also not be declared `const`, because the lambda appends to its list after construction, and modifying a const object is undefined behaviour.

Take the existing sequence as an example. If the pane emitted before storing, the present assertions would still see four signals and pass. With the record, the first line would read "0 min" where the test expects "removal, 0 min", and the comparison would fail. With a pane that keeps its promise, the four lines are "removal, 0 min", "removal, lock, 0 min", "removal, lock, recents, 0 min" and "removal, lock, recents, 10 min". The spy and its count stay, because they are still true and cost nothing.

Switching back deserves a test of its own, with one row for each check box. For the lock option, switching on should give "lock, 0 min", and switching off should add "0 min". Calling `setChecked(false)` a second time changes nothing, so the list must still hold those two lines. I use separate rows because each one starts from fresh settings, and a failure then names the option at once. The same test also confirms that the status item receives no request.

The minutes field needs the same treatment, since 10 is the only value it is given today. I go from 0 to 10, set 10 again, then 5, then 0. The expected list is "10 min", "5 min", "0 min", because a `QSpinBox` does not report a value that it already has. Returning to 0 is the important step, because the settings define 0 as never, so a pane that skipped storing it would keep forgetting the card after the user had turned that off.

The opposite direction matters too. The signal is documented for the forgetting options, so the status item box and the debug switch should not raise it. One test opens the pane with Alt, clicks the status item box, switches debug mode on and opens the pane again. It then expects no notification and an unchanged "0 min".

The last gap is persistence. The test that restarts the program today looks at debug mode, which is meant to be lost at a new start, so it says nothing about choices that should be kept. I hide the status item, choose forgetting on lock and 10 minutes, restart, and expect a new pane to show these choices. The two options that were left alone must still be unchecked, and the stored options must read "lock, 10 min". I call `synchronize()` before the restart, because its documented job is to write changes to the file, and I do not want this test to depend on when the store writes by itself.

Restarting exposes a weakness in the fixture. `restart()` replaces the settings object, but `m_statusItem.settings` is assigned only in `init`. After a restart the recorder therefore still points at the destroyed store. The debug mode test probably gets away with this because no status item request follows its restart. The new restart test does click the status item box afterwards, so it would read through a dangling pointer.

I solve this with `makePane`, which points the recorder at the current settings, builds the pane and initializes it. `init` and the debug mode test currently repeat the construction, so both can call it. Assigning the pointer by hand in the new test would also work, but the next test with a restart could easily forget it. The comments that name `init` as the place where the pointer is set and the pane is built need to follow.

In the restart test I assert only the last request after the second click, "show, stored on", and not the whole list. Nothing in the pane's interface says whether loading an unchecked status item box may ask to hide the item again, and this test should not settle that question. The last line is enough, because it shows that the box works against the new store.

I leave out settings locked by a site, although the store supports them. How the pane presents a locked option still has to be checked, and a test should not guess at it. Typing into the minutes field is left out for a similar reason, since intermediate values depend on how the field is set up. None of this needs a change outside the tests, and the new expectations rest on the signal's documented meaning, the defaults of the settings and the behaviour of Qt's controls.

@@ -3,9 +3,10 @@
  * held or while debug mode is on, the status item check box, and the forgetting options.
  * StatusItemRecord stands in for the status item control and logs each show or hide request
  * together with the statusItemMenu value stored at that moment, which shows whether the setting
- * was written before the request. init builds a fresh pane per test from the recorder and the
- * settings of begin; open reproduces the click that opens the pane, with the given modifiers held
- * while paneWillAppear runs.
+ * was written before the request. ForgettingRecord does the same for the notifications about the
+ * forgetting options. makePane builds a fresh pane from the recorder and the current settings, for
+ * each test and after a restart; open reproduces the click that opens the pane, with the given
+ * modifiers held while paneWillAppear runs.
  */
 #include "prefs/MVConfigPrefs.h"
 #include "prefs/StatusItemControl.h"
@@ -28,7 +29,7 @@
     void hideStatusItem() override { note(u"hide"_s); }
 
     QStringList requests;
-    // Must point at the current settings before any request comes; init sets it.
+    // Must point at the current settings before any request comes; makePane sets it.
     const UserDefaults* settings = nullptr;
 
 private:
@@ -40,6 +41,37 @@
     }
 };
 
+/// Records the notifications about the forgetting options, with all stored options at that time.
+class ForgettingRecord final
+{
+public:
+    ForgettingRecord(const MVConfigPrefs& pane, const UserDefaults& settings)
+    {
+        // The connection ends with m_context, so the pane may outlive the record.
+        QObject::connect(&pane, &MVConfigPrefs::forgettingChanged, &m_context,
+                         [this, &settings] { notifications.append(storedOptions(settings)); });
+    }
+
+    /// The options that are on, then the minutes: "lock, 10 min", or "0 min" by default.
+    static QString storedOptions(const UserDefaults& settings)
+    {
+        QStringList options;
+        if (MVSettings::booleanPreferencesForKey(settings, Settings::forgetOnRemoval))
+            options.append(u"removal"_s);
+        if (MVSettings::booleanPreferencesForKey(settings, Settings::forgetOnLock))
+            options.append(u"lock"_s);
+        if (MVSettings::booleanPreferencesForKey(settings, Settings::forgetRecents))
+            options.append(u"recents"_s);
+        options.append(u"%1 min"_s.arg(MVSettings::integerPreferencesForKey(settings, Settings::forgetAfterMinutes)));
+        return options.join(u", "_s);
+    }
+
+    QStringList notifications;
+
+private:
+    QObject m_context;
+};
+
 class tst_MVConfigPrefs final : public PaneTest
 {
     Q_OBJECT
@@ -47,6 +79,14 @@
 private:
     StatusItemRecord m_statusItem;
     std::unique_ptr<MVConfigPrefs> m_pane;
+
+    // Builds the pane on the current settings, which restart replaces.
+    void makePane()
+    {
+        m_statusItem.settings = m_settings.get();
+        m_pane = std::make_unique<MVConfigPrefs>(*m_settings, m_statusItem, m_bundle);
+        m_pane->initialization();
+    }
 
     // Opens the pane while keys are held, like a click on its button.
     void open(Qt::KeyboardModifiers keys)
@@ -84,9 +124,7 @@
     {
         begin();
         m_statusItem.requests.clear();
-        m_statusItem.settings = m_settings.get();
-        m_pane = std::make_unique<MVConfigPrefs>(*m_settings, m_statusItem, m_bundle);
-        m_pane->initialization();
+        makePane();
     }
     void cleanup()
     {
@@ -133,8 +171,7 @@
         // After restart, a new pane hides the switch and leaves it unchecked, so debug mode does
         // not last into the next start.
         restart();
-        m_pane = std::make_unique<MVConfigPrefs>(*m_settings, m_statusItem, m_bundle);
-        m_pane->initialization();
+        makePane();
         open({});
         QVERIFY(hidesTheSwitch());
         QVERIFY(!m_pane->debugModeButton()->isChecked());
@@ -208,6 +245,7 @@
         QVERIFY(show(*m_pane));
         // One signal per change: three check boxes and the minutes field make four.
         const QSignalSpy changed(m_pane.get(), &MVConfigPrefs::forgettingChanged);
+        ForgettingRecord record(*m_pane, *m_settings);
         for (const auto& [name, setting] : {std::pair{"forgetOnRemovalButton", Settings::forgetOnRemoval},
                                             std::pair{"forgetOnLockButton", Settings::forgetOnLock},
                                             std::pair{"forgetRecentsButton", Settings::forgetRecents}}) {
@@ -219,6 +257,84 @@
         control<QSpinBox>(*m_pane, "forgetMinutesField")->setValue(10);
         QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::forgetAfterMinutes), 10);
         QCOMPARE(changed.size(), 4);
+        // Each change was already stored when its signal came.
+        QCOMPARE(record.notifications, (QStringList{u"removal, 0 min"_s, u"removal, lock, 0 min"_s,
+                                                    u"removal, lock, recents, 0 min"_s,
+                                                    u"removal, lock, recents, 10 min"_s}));
+    }
+
+    void aForgettingOptionIsStoredBeforeItIsNotifiedOnAndOff_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("whenOn");
+        QTest::newRow("removal") << QByteArray("forgetOnRemovalButton") << u"removal, 0 min"_s;
+        QTest::newRow("lock") << QByteArray("forgetOnLockButton") << u"lock, 0 min"_s;
+        QTest::newRow("recents") << QByteArray("forgetRecentsButton") << u"recents, 0 min"_s;
+    }
+    void aForgettingOptionIsStoredBeforeItIsNotifiedOnAndOff()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QString, whenOn);
+        open({});
+        ForgettingRecord record(*m_pane, *m_settings);
+        auto* box = control<QCheckBox>(*m_pane, name.constData());
+        box->setChecked(true);
+        QCOMPARE(record.notifications, QStringList{whenOn});
+        box->setChecked(false);
+        // The second call changes nothing and is not notified.
+        box->setChecked(false);
+        QCOMPARE(record.notifications, (QStringList{whenOn, u"0 min"_s}));
+        QCOMPARE(m_statusItem.requests, QStringList());
+    }
+
+    void theMinutesAreStoredBeforeTheyAreNotifiedUpAndDown()
+    {
+        open({});
+        ForgettingRecord record(*m_pane, *m_settings);
+        auto* field = control<QSpinBox>(*m_pane, "forgetMinutesField");
+        QCOMPARE(field->value(), 0);
+        // The repeated 10 is no change; 0 switches the forgetting off again.
+        for (const int minutes : {10, 10, 5, 0})
+            field->setValue(minutes);
+        QCOMPARE(record.notifications, (QStringList{u"10 min"_s, u"5 min"_s, u"0 min"_s}));
+    }
+
+    void theOtherControlsDoNotNotifyOfForgetting()
+    {
+        open(Qt::AltModifier);
+        QVERIFY(show(*m_pane));
+        ForgettingRecord record(*m_pane, *m_settings);
+        QTest::mouseClick(control<QCheckBox>(*m_pane, "statusItemButton"), Qt::LeftButton, {}, QPoint(8, 8));
+        m_pane->debugModeButton()->setChecked(true);
+        open({});
+        QCOMPARE(record.notifications, QStringList());
+        QCOMPARE(ForgettingRecord::storedOptions(*m_settings), u"0 min"_s);
+    }
+
+    void theNextStartShowsWhatWasChosen()
+    {
+        open({});
+        QVERIFY(show(*m_pane));
+        QTest::mouseClick(control<QCheckBox>(*m_pane, "statusItemButton"), Qt::LeftButton, {}, QPoint(8, 8));
+        control<QCheckBox>(*m_pane, "forgetOnLockButton")->setChecked(true);
+        control<QSpinBox>(*m_pane, "forgetMinutesField")->setValue(10);
+
+        m_settings->synchronize();
+        restart();
+        makePane();
+        open({});
+        QVERIFY(show(*m_pane));
+        auto* box = control<QCheckBox>(*m_pane, "statusItemButton");
+        QVERIFY(!box->isChecked());
+        QVERIFY(control<QCheckBox>(*m_pane, "forgetOnLockButton")->isChecked());
+        QVERIFY(!control<QCheckBox>(*m_pane, "forgetOnRemovalButton")->isChecked());
+        QVERIFY(!control<QCheckBox>(*m_pane, "forgetRecentsButton")->isChecked());
+        QCOMPARE(control<QSpinBox>(*m_pane, "forgetMinutesField")->value(), 10);
+        QCOMPARE(ForgettingRecord::storedOptions(*m_settings), u"lock, 10 min"_s);
+
+        // The box works on the new settings.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(m_statusItem.requests.constLast(), u"show, stored on"_s);
     }
 };
 
